AudioSource starts sounds in two places, Play and PlayOneShot, and each spells out the same steps for itself: refusing an inactive source with a logged warning, limiting pitch to 0.05..8, and assembling the voice request. A change to the pitch range or to the shape of the warning has to be made twice, and a missed copy would make the main clip and one-shots behave differently. State these rules once, for both kinds of playback. Behaviour must stay as it is, including both warning texts, and the class's interface must not change.

Play and PlayOneShot each contain the same guard: if isActiveAndEnabled() is false, they log a warning ending in the object's quoted name and return. Both end by calling the mixer with a VoiceStart whose pitch is std::clamp(pitch, 0.05f, 8.0f). Nothing is wrong with the results today. The weakness is that the limits 0.05f and 8.0f are bare literals in two long expressions, and that the two warnings repeat the same frame around different wording. If someone widened the range in Play only, one source would play its main clip and its one-shots at different speeds for the same pitch value.

The two functions really differ in little. Play uses clip, Effective(1.0f) and the loop field, and stores the voice in main_. PlayOneShot uses the clip it is given, a volume scaled by the caller's volumeScale and no looping, and records the voice in shots_ only if the mixer returned a nonzero id. That suggests two small helpers: one that answers whether the source may start a sound and logs when it may not, and one that builds the VoiceStart and starts it. The bookkeeping stays in the member functions, because that is where they differ.

I make the helpers free functions in an unnamed namespace in this source file, so the class declaration needs no new members. They can manage with the public side of AudioSource: isActiveAndEnabled(), name() and pitch are all public. MixerOrNull and Effective are private, so StartVoice takes a Mixer reference and a finished volume as arguments. This also keeps mute and volume handling out of the helper, which fits the mixer's contract that the volumes it receives are final.

I considered having Play and PlayOneShot share one larger function that also fetches the mixer and checks the clip. The order of the checks argues against it. PlayOneShot returns silently for a null clip before it looks at whether the source is active, while Play warns about an inactive source first, then stops the old voice, and only then returns if clip is null. Play with no clip therefore still silences whatever main_ was playing. A merged function would need flags to preserve both orders and would be harder to read than the two short bodies.

The warning texts need care because they are not identical. For an object called Door, Play logs "audio: cannot play the inactive source on 'Door'", and PlayOneShot logs "audio: cannot play a one-shot on the inactive source on 'Door'". CanStart receives the varying middle part, "the inactive source" or "a one-shot on the inactive source", and supplies the rest, so both lines come out character for character as before. I pass that part as const char* and build a std::string only on the failing path, so a one-shot on a live source does not pay for assembling a message nobody sees. Since the helper names std::string itself, I include <string> directly.

For pitch, take a source with pitch set to 20. Today both calls clamp it to 8.0f in their own expressions; with StartVoice both get 8.0f from kMaxPitch. A pitch of 0.01 becomes 0.05f in both versions, and a pitch of 1.5 passes through unchanged. StartVoice reads source.pitch at the moment of the call, as the present expressions do, so a pitch set between two one-shots still applies only to the later one.

The clip is passed by const reference and copied into the VoiceStart, just as the braces copy it now. Calling PlayOneShot with the source's own clip field therefore remains safe. The mixer's return value goes straight back to the caller, so an id of 0 still leaves main_ at 0 in Play and still adds no entry to shots_ in PlayOneShot.

No existing expectation should need to change. If I wanted tests to pin this down, I would check both warning lines through a Debug listener on a disabled source, and compare how long a main clip and a one-shot of equal length stay active on a null mixer with an out-of-range pitch. The two should finish together. I would also keep a case where Play runs with a null clip on a live source, because stopping the previous voice there depends on the check order that I leave alone.

@@ -6,12 +6,37 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
 
 namespace qf {
+
+namespace {
+
+// The range of playback speeds a voice is started with; a pitch outside it is clamped.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.0f;
+
+// Whether source is live and so may start a sound. Logs a warning when it is not; what completes
+// "cannot play ..." in that line.
+bool CanStart(const AudioSource& source, const char* what) {
+  if (source.isActiveAndEnabled()) return true;
+  Debug::LogWarning(std::string("audio: cannot play ") + what + " on '" + source.name() + "'");
+  return false;
+}
+
+// Starts clip at the pitch source has now. The volume is final: the caller has applied the
+// source's volume and mute. Returns 0 when the mixer starts no voice.
+VoiceId StartVoice(Mixer& mixer, const AudioSource& source, const AudioClipPtr& clip, float volume,
+                   bool loop) {
+  const float pitch = std::clamp(source.pitch, kMinPitch, kMaxPitch);
+  return mixer.Play(VoiceStart{clip, volume, pitch, loop});
+}
+
+}  // namespace
 
 // Of installs a null-mixer system when the engine has none, so the result is null only for a
 // source without an object or engine.
@@ -37,31 +62,25 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("audio: cannot play the inactive source on '" + name() + "'");
-    return;
-  }
+  if (!CanStart(*this, "the inactive source")) return;
   Mixer* m = MixerOrNull();
   if (!m) return;
   m->Stop(main_);
   main_ = 0;
   paused_ = false;
   if (!clip) return;
-  main_ = m->Play(VoiceStart{clip, Effective(1.0f), std::clamp(pitch, 0.05f, 8.0f), loop});
+  main_ = StartVoice(*m, *this, clip, Effective(1.0f), loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) return;
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("audio: cannot play a one-shot on the inactive source on '" + name() + "'");
-    return;
-  }
+  if (!CanStart(*this, "a one-shot on the inactive source")) return;
   Mixer* m = MixerOrNull();
   if (!m) return;
   // Drops finished shots first, so the list does not grow with every sound played.
   std::erase_if(shots_, [m](const Shot& s) { return !m->IsActive(s.voice); });
   const float scale = std::max(volumeScale, 0.0f);
-  if (VoiceId v = m->Play(VoiceStart{oneShot, Effective(scale), std::clamp(pitch, 0.05f, 8.0f), false}))
+  if (VoiceId v = StartVoice(*m, *this, oneShot, Effective(scale), false))
     shots_.push_back(Shot{v, scale});
 }
 
